A scanned GS1-128 string may carry a value that itself holds a known Application Identifier in parentheses, such as `10AB(21)C`, which is one lot number. Today it is accepted, but its compact text comes back as `(10)AB(21)C`, which reads as a lot `AB` and a serial `C`. Other such values give a compact text that no longer validates. Compacting, formatting and validating such a string should return a text that reads back as the same elements, namely the scanned form without symbology identifier or needless separators. Strings without such a value should keep their present parenthesised text.

`WrittenSink` and `BufferSink` both produce the written form of an element string: an opening parenthesis, the AI, a closing parenthesis, then the value exactly as it was read. Neither of them looks at what the value contains. That is safe only as long as no value contains something that looks like the start of another element.

Values can contain that. When the input is in the scanned form, a variable-length value probably runs up to the group separator or the end of the text, and the character set of a lot number very likely includes parentheses. So a scanned value can legitimately hold `(21)`. The reader of the parenthesised form starts from `bracketed_ai`, and it probably ends a value wherever that function finds a known AI. The two forms therefore disagree on where the value stops, and converting from the scanned form to the written form loses the boundary.

Take `10AB(21)C`. It is one element, AI 10 with the value `AB(21)C`. In `gs1_validate` the stack path fills `sink` with `(10)AB(21)C`, sees that this differs from `value`, and returns it through `success_copy`. Read again, that text is AI 10 with `AB` and AI 21 with `C`. `gs1_compact` returns the same text from `sink.text`. This matters beyond a round trip, because the describe module calls `gs1_128_parse` on the compact text, so it would present two elements where the bar code holds one. With `10AB(01)C` the result is worse in another way: the compact text is `(10)AB(01)C`, and `C` cannot be a value of AI 01, so an accepted string gets a compact text that is itself refused.

I consider refusing such strings, but the input is well formed and unambiguous as scanned, so rejecting it would punish a correct bar code for a weakness of our notation. Escaping the inner parenthesis is no better, since it would invent a notation that no other reader of element strings knows. The scanned form already expresses these values exactly, and this kind already accepts it as input. So I keep the parenthesised text as the normal result and fall back to the scanned form only when the parenthesised one would be misread.

The test for that is `holds_bracketed_ai`, which tries `bracketed_ai` at every opening parenthesis in a value. Using the same function as the reader means that the two cannot drift apart on what counts as a known AI. A value such as `AB(XY)C` holds parentheses but no AI, so it keeps the written form. Checking each value on its own is enough. In the written text a value is followed either by the end or by another `(`, so digits at the end of one value cannot join with the next element to form a complete AI in parentheses.

The fallback has to cover the whole string and not just the offending element, because the notation is chosen once per text. `ScannedSink` therefore writes every AI and value without parentheses, and puts `kGroupSeparator` before the next element when the previous one is not of fixed length according to `fixed_length`. For `10AB(21)C`, GS, `17140704`, the present result is `(10)AB(21)C(17)140704`, which reads as three elements. The new result is the input itself, with its separator, and it reads as two. A separator that follows a fixed-length value in the input is dropped, as is one at the start, so equivalent scans share one text. No separator is written after the last element.

`read_canonical` holds the choice in one place: it reads into `WrittenSink`, and reads a second time into `ScannedSink` only if the first sink reports `ambiguous`. `gs1_compact` and the string path of `gs1_validate` both use it, so they cannot return different texts for the same string. I could build both texts in one sink, but that would make each ordinary string pay for a text it almost never needs. The second read sees the same text and the same checks, so its verdict cannot differ from the first.

The stack path of `gs1_validate` needs only a flag. `BufferSink` records `ambiguous`, and the function returns the buffer's text only when there is neither overflow nor ambiguity. Otherwise it goes on to the string path, exactly as an overflow does already. Failures are still returned before that condition is looked at, so error codes and messages stay as they are.

Callers will notice one thing: for these strings the compact and formatted text no longer starts with a parenthesis, and it may contain the GS control character. That is the price of a text that keeps its meaning, and the comment at the top of the file, which calls the parenthesised form the compact one without exception, has to say so.

A test should pin that `10AB(21)C` compacts and validates to itself, and that parsing the result gives one element with the value `AB(21)C`. It should cover `10AB(01)C`, a string with a further element after the separator, and an input that starts with `]C1`. It should also check that compacting the result again changes nothing, and that `10AB(XY)C` still becomes `(10)AB(XY)C`. A string longer than the stack buffer is worth adding, since it reaches `read_canonical` directly.

@@ -3,7 +3,9 @@
 // format. Read as written for people, "(01)09501101530003(17)140704", as
 // scanned, with FNC1 sent as the GS control character (optionally after
 // the symbology identifier "]C1"), or as plain digits where every value but
-// the last has a fixed length. The compact and written form is the first.
+// the last has a fixed length. The compact and written form is the first,
+// except where a value holds a known AI in parentheses itself: the first
+// form would split that value, so such a string is written as scanned.
 #include <algorithm>
 
 #include "primitives/checkdigits.h"
@@ -176,6 +178,15 @@
     return nullptr;
 }
 
+// Whether `value` holds a known AI in parentheses: written after its own AI
+// in parentheses, such a value would read as more than one element.
+bool holds_bracketed_ai(std::string_view value) noexcept {
+    std::size_t end = 0;
+    for (std::size_t at = value.find('('); at != std::string_view::npos; at = value.find('(', at + 1))
+        if (bracketed_ai(value, at, end) != nullptr) return true;
+    return false;
+}
+
 template <class Sink>
 ValidationOutcome read_bracketed(std::string_view t, Sink& out) {
     std::size_t pos = 0, start = 0;
@@ -256,11 +267,25 @@
 }
 
 // Sinks of the elements read: the written form, in a string or in a
-// caller's buffer, and the list of elements.
+// caller's buffer (`ambiguous` when it would not read back as the same
+// elements), the form as scanned, and the list of elements.
 struct WrittenSink {
     std::string text;
+    bool ambiguous = false;
     void operator()(const Gs1Ai& ai, std::string_view value) {
         text.append("(").append(ai.ai).append(")").append(value);
+        ambiguous = ambiguous || holds_bracketed_ai(value);
+    }
+};
+
+struct ScannedSink {
+    std::string text;
+    bool open = false;  // the last value needs a separator before the next AI
+    void operator()(const Gs1Ai& ai, std::string_view value) {
+        if (open) text.push_back(kGroupSeparator);
+        text.append(ai.ai).append(value);
+        std::size_t total = 0;
+        open = !fixed_length(ai, total);
     }
 };
 
@@ -269,11 +294,13 @@
     std::size_t capacity;
     std::size_t size = 0;
     bool overflow = false;
+    bool ambiguous = false;
     void operator()(const Gs1Ai& ai, std::string_view value) noexcept {
         if (overflow || size + ai.ai.size() + 2 + value.size() > capacity) {
             overflow = true;
             return;
         }
+        ambiguous = ambiguous || holds_bracketed_ai(value);
         out[size++] = '(';
         for (char c : ai.ai) out[size++] = c;
         out[size++] = ')';
@@ -288,10 +315,26 @@
 
 // ---- operations ------------------------------------------------------------------
 
+// Reads `t` and, when it is valid, sets `text` to its compact form: the
+// written form, or the form as scanned where the written one is ambiguous.
+ValidationOutcome read_canonical(std::string_view t, std::string& text) {
+    WrittenSink written;
+    ValidationOutcome o = read(t, written);
+    if (!o.ok) return o;
+    if (!written.ambiguous) {
+        text = std::move(written.text);
+        return o;
+    }
+    ScannedSink scanned;
+    o = read(t, scanned);
+    text = std::move(scanned.text);
+    return o;
+}
+
 std::string gs1_compact(const ValidatorSpec&, std::string_view value) {
     const std::string s = plain_text(value);
-    WrittenSink sink;
-    if (read(s, sink).ok) return std::move(sink.text);
+    std::string text;
+    if (read_canonical(s, text).ok) return text;
     return strip_separators(value, " ");
 }
 
@@ -309,16 +352,16 @@
         BufferSink sink{out, sizeof out};
         ValidationOutcome o = read(t, sink);
         if (!o.ok) return o;
-        if (!sink.overflow) {
+        if (!sink.overflow && !sink.ambiguous) {
             const std::string_view written(out, sink.size);
             return written == value ? ValidationOutcome::success_input(value) : ValidationOutcome::success_copy(written);
         }
     }
     const std::string s = plain_text(value);
-    WrittenSink sink;
-    ValidationOutcome o = read(s, sink);
+    std::string text;
+    ValidationOutcome o = read_canonical(s, text);
     if (!o.ok) return o;
-    return ValidationOutcome::success(std::move(sink.text));
+    return ValidationOutcome::success(std::move(text));
 }
 
 std::string random_date() {
